The translation screen is reused between lookups, but the tests say little about the text it shows after the first one. The reuse test checks only which word is selected, so a pane still showing the previous translation would pass. The no-result text is checked only on a newly created screen. Please pin down that the pane shows the looked-up word's own translation for the words of the fixture's dictionary, that a translation and the no-result text replace each other cleanly, and that Escape from the no-result text leads back to the editor.

The text in the translation pane is the thing the user came for, and it is also the part that these tests pin down least once the screen already exists. In `screenIsReusedAndComesBackToWhereItWasLeft` the second lookup checks that `f.screen()` is the same object, that `selectedWord()` is "stands" and that the back widget is the editor. None of these says what the pane shows for "stands".

This is a real gap because the object is reused on purpose. A screen that survives from one lookup to the next can carry its old contents along. If the selection moved to "stands" while the pane went on showing "Haus", the three checks around the second lookup would still pass, and the user would read a wrong translation under the right word.

The no-result case has the same weakness from the other side. `wordThatIsNotThereIsShownAllTheSame` opens a document that contains just "xyzzy" and compares `shownTranslation()` with "No translation result.". That comparison is exact, which is good, but it runs on a screen that has shown nothing before. It cannot tell whether the message replaces an earlier entry, or whether the message itself disappears when a later word is found.

I see nothing that suggests the program gets this wrong, so this is work on the tests alone, and each expectation has to hold for the program as it is. I therefore rely on what the fixture's dictionary defines and on what `DictScanEdit` documents. Its "Small" dictionary has one entry each for "house", "stands" and "keeper", with the texts "Haus", "steht" and "Wärter". The screen documents that its lower pane shows the entries that were found.

The first addition is a table, `translationBelongsToTheWord`, with one row for each of these three words. All rows share the document "the keeper stands by the house", so the cursor position is the only thing that decides what is looked up. For the row "stands", the test expects `selectedWord()` and `currentHeadword()` to be "stands", `resultCount()` to be 1 and `currentTranslation()` to be "steht". The "keeper" row also brings a character outside ASCII into the pane.

For the pane itself I use `endsWith` and not an exact comparison. The pane probably puts the headword in front of the entry's text, and the exact layout belongs to the tests of the screen. The end of the text is enough to show that this word's entry is there, and it is stricter than `contains`, since nothing may follow the translation. The table also checks that the no-result text is absent.

In the reuse test I add two checks directly after the one for the selected word. With the cursor on "stands", the pane must end with "steht" and must not contain "Haus". Under the present checks, a pane that still reads "Haus" at this point goes unnoticed. Under the new ones it fails on the first of the two lines, and a pane that shows both translations, with "Haus" first, fails on the second.

I considered checking the spoken text there as well, because a lookup also reads the word and its translation aloud. I leave it out. The Escape before the second lookup probably makes the editor speak its own hint, so a check on the newest spoken text would depend on how the two readings follow each other. The shown text has no such dependency, and it is what this work is about.

The change between the two kinds of content gets a test of its own, `noResultTextAndTranslationReplaceEachOther`. Its document is "house xyzzy", and it looks up "house", then "xyzzy", then "house" again. After the second lookup the pane must equal the no-result text exactly, so a leftover "Haus" anywhere in it is an error, and `resultCount()` must be 0. After the third lookup the pane must end with "Haus", must not contain the no-result text, and `resultCount()` must be 1.

Both directions are needed because they can fail separately. Entries that are not cleared would show up in the second step, and a message that is not cleared would show up in the third. Doing this within one window matters too, since two separate fixtures would each create a fresh screen and miss the very thing I want to see. I let the fixture settle after each Escape, so that the editor's speech is over before the next lookup starts.

The way back from a word without a translation also deserves a check, because the user meets the no-result text in the same mode as a real translation. `escapeLeavesTheNoResultText` presses Escape there and expects `g_InDict` to be false, the editor to be the current widget and `Hint` to be the newest spoken text. It also expects the cursor to be on "xyzzy" still. Finally, it checks that the message has not found its way into the document, which would change the user's file.

The existing no-result test becomes a little sharper as well. Besides the message, it now expects the selected word to be "xyzzy" and `resultCount()` to be 0, so the message stands in place of entries and not beside one. Its checks that the message is spoken and that nothing is remembered stay in force.

The message is needed in several tests now, so I give it a name, `NoResult`, next to `Hint` in the anonymous namespace. The value is the same "No translation result." that the existing checks use. One definition keeps the negative checks honest: if the wording changed and a copy were forgotten, a check that the pane does not contain the old wording would pass without testing anything.

I do not cover words with several entries or moving between entries with the keys. `install()` gives each word a single entry, so that would need a dictionary of its own and belongs with tests of the screen's result handling. What these tests should catch is narrower: the pane shows the wrong word's text, mixes a message with an entry, or traps the user after a failed lookup.

@@ -18,6 +18,9 @@
 // Spoken when the editor comes back after a translation.
 const QString Hint = QStringLiteral("Scan or press Menu for options.");
 
+// Shown and spoken in place of a translation when the dictionary does not have the word.
+const QString NoResult = QStringLiteral("No translation result.");
+
 } // namespace
 
 /* From a word of the editor to its translation and back. */
@@ -27,6 +30,8 @@
 
 private slots:
     void wordAtTheCursorIsTranslated();
+    void translationBelongsToTheWord_data();
+    void translationBelongsToTheWord();
     void chineseWordAtTheCursorIsTheLongest();
     void quickMenuGivesWayToTheTranslation();
     void noWordLeavesTheEditor();
@@ -36,6 +41,8 @@
     void escapeComesBackToTheEditor();
     void screenIsReusedAndComesBackToWhereItWasLeft();
     void wordThatIsNotThereIsShownAllTheSame();
+    void noResultTextAndTranslationReplaceEachOther();
+    void escapeLeavesTheNoResultText();
     void eachTranslationIsCountedOnce();
     void nothingIsCountedWhenSwitchedOff_data();
     void nothingIsCountedWhenSwitchedOff();
@@ -63,6 +70,33 @@
     // The word is read first and its translation last.
     QVERIFY(f.spoken().contains(QStringLiteral("house")));
     QCOMPARE(f.lastSpoken(), QStringLiteral("Haus"));
+}
+
+void TestDictFlowsWords::translationBelongsToTheWord_data()
+{
+    // The words of the "Small" dictionary, each with the text of its only entry.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("house") << QStringLiteral("house") << QStringLiteral("Haus");
+    QTest::newRow("stands") << QStringLiteral("stands") << QStringLiteral("steht");
+    QTest::newRow("keeper") << QStringLiteral("keeper") << QStringLiteral("W\u00e4rter");
+}
+
+void TestDictFlowsWords::translationBelongsToTheWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, translation);
+    // All three words are in the document, so only the cursor decides which one is looked up.
+    DictWindowFixture f(QStringLiteral("the keeper stands by the house"));
+    f.putCursorOn(word);
+    f.translate();
+    QCOMPARE(f.screen()->selectedWord(), word);
+    QCOMPARE(f.screen()->resultCount(), 1);
+    QCOMPARE(f.screen()->currentHeadword(), word);
+    QCOMPARE(f.screen()->currentTranslation(), translation);
+    // Nothing follows the translation in the pane.
+    QVERIFY(f.screen()->shownTranslation().endsWith(translation));
+    QVERIFY(!f.screen()->shownTranslation().contains(NoResult));
 }
 
 void TestDictFlowsWords::chineseWordAtTheCursorIsTheLongest()
@@ -199,6 +233,9 @@
     // The same screen object is reused for the second lookup.
     QCOMPARE(f.screen(), first);
     QCOMPARE(f.screen()->selectedWord(), QStringLiteral("stands"));
+    // The pane shows the second word's translation, and nothing of the first one is left.
+    QVERIFY(f.screen()->shownTranslation().endsWith(QStringLiteral("steht")));
+    QVERIFY(!f.screen()->shownTranslation().contains(QStringLiteral("Haus")));
     QCOMPARE(f.screen()->getPrevWidget(), static_cast<QWidget*>(f.window->editor()));
     f.press(Qt::Key_Escape);
     QCOMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
@@ -210,10 +247,50 @@
     DictWindowFixture f(QStringLiteral("xyzzy"));
     f.translate();
     QVERIFY(g_InDict);
-    QCOMPARE(f.screen()->shownTranslation(), QStringLiteral("No translation result."));
-    QVERIFY(f.spoken().contains(QStringLiteral("No translation result.")));
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("xyzzy"));
+    // The text stands in place of entries, not beside one.
+    QCOMPARE(f.screen()->resultCount(), 0);
+    QCOMPARE(f.screen()->shownTranslation(), NoResult);
+    QVERIFY(f.spoken().contains(NoResult));
     // A word with no result is not remembered.
     QVERIFY(DictWindowFixture::remembered().isEmpty());
+}
+
+void TestDictFlowsWords::noResultTextAndTranslationReplaceEachOther()
+{
+    // One window for all three lookups, because the screen is reused between them.
+    DictWindowFixture f(QStringLiteral("house xyzzy"));
+    f.translate();
+    QVERIFY(f.screen()->shownTranslation().endsWith(QStringLiteral("Haus")));
+    f.press(Qt::Key_Escape);
+    f.settle();
+    f.putCursorOn(QStringLiteral("xyzzy"));
+    f.translate();
+    // The comparison is exact, so no part of the earlier entry may remain.
+    QCOMPARE(f.screen()->shownTranslation(), NoResult);
+    QCOMPARE(f.screen()->resultCount(), 0);
+    f.press(Qt::Key_Escape);
+    f.settle();
+    f.putCursorOn(QStringLiteral("house"));
+    f.translate();
+    // The message goes again once a word is found.
+    QCOMPARE(f.screen()->resultCount(), 1);
+    QVERIFY(f.screen()->shownTranslation().endsWith(QStringLiteral("Haus")));
+    QVERIFY(!f.screen()->shownTranslation().contains(NoResult));
+}
+
+void TestDictFlowsWords::escapeLeavesTheNoResultText()
+{
+    DictWindowFixture f(QStringLiteral("xyzzy"));
+    f.translate();
+    QCOMPARE(f.screen()->shownTranslation(), NoResult);
+    f.press(Qt::Key_Escape);
+    QVERIFY(!g_InDict);
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
+    QTRY_COMPARE(f.lastSpoken(), Hint);
+    // The cursor is still on the word, and the message did not get into the file's text.
+    QCOMPARE(f.window->editor()->getWordFromMyEdit(), QStringLiteral("xyzzy"));
+    QVERIFY(!f.window->editor()->documentText().contains(NoResult));
 }
 
 void TestDictFlowsWords::eachTranslationIsCountedOnce()
